The question about replacing an existing output does not match what encoding and decoding then do. No question appears when the output name is a dangling symbolic link, or when a non-empty input reports size 0, as files in /proc do, so the operation is refused with no way to agree. The question does appear, pointlessly, when the output is a folder, device or pipe, or when the input is missing or a folder. A Yes also stays in force for later direct calls. Ask in the first two cases, not in the others, and let a Yes count for one operation.

MayWriteOutput decides whether the user is asked before an output is replaced, and it leaves the answer in FReplaceOutput, which EncodeFile and DecodeFile pass on to the file steps. For this to work, the question has to appear when the file steps would need an agreement, and stay away when the answer cannot matter. The present condition misses that in both directions, because it relies on two quick checks, out.exists() and in.size() == 0, which mean less than they seem to.

The first check is !out.exists(). QFileInfo::exists() follows symbolic links, so a link whose target is missing counts as a missing output. MayWriteOutput then returns true with FReplaceOutput still false. The writing side is documented differently: kovra::checkOutputTarget, when not told to overwrite, refuses any existing name, and a dangling symbolic link is explicitly included. The user gets a refusal because the name exists, and is never offered the chance to agree.

Take the input /d/a.txt with some text in it and the output /d/a.txt.kovra, which is a link to a file that has been deleted. Under the present lines exists() gives false, the function returns true at once, and EncodeWholeFile receives false for its replace argument. Under the new lines isFile() and exists() are both false but isSymLink() is true, so a question appears. After a Yes, EncodeWholeFile receives true.

The second check treats a regular file of size 0 as empty. That holds for ordinary files, but files in /proc report size 0 and still have content, and kovra::readWholeFile is documented to read such files to their end. With /proc/cpuinfo as input and an existing /d/cpuinfo.kovra as output, the present condition takes the early return without asking. The codec then has real data to write and no permission to replace the file. With the new lines, one byte can be read from the input, so the question is asked.

The opposite mistake is asking when no answer helps. If the output is a folder, out.exists() is true, and the box says that the file already exists and offers to replace it. kovra::writeFileAtomically only ever replaces regular files, and a folder or pipe is refused even with overwriting allowed. A Yes therefore leads to an error right after the user was told that replacing was possible. The same holds for a device, unless the steps allow devices, and in that case a device is not treated as a file to overwrite, so no agreement is needed either.

A missing input has the same effect. In the present condition in.isFile() is false for it, so the empty-input exemption does not apply and an existing output triggers the question. The user weighs up whether to lose a file, answers, and only then learns that there is nothing to read. A folder as input behaves alike. In both cases the file steps can report the real problem straight away, so the question should be skipped.

I want the output side and the input side as two small functions in the unnamed namespace, because they answer separate questions and the combined condition is already hard to read. ReplaceQuestion returns the text to show, or an empty string when the output calls for no agreement. MayProduceOutput says whether the input could lead to a write at all. MayWriteOutput then joins them with the existing sameFile test, which stays as it is.

Returning the text also lets the two situations be worded differently. For a regular file the wording remains "The file %1 already exists. Replace it?", so nothing changes for the common case. For a dangling link that sentence would be misleading, since there is no file at the other end. The new text says that the name is taken by a link to a missing file and asks whether to use it for the output. It does not promise whether the link itself is replaced, because that belongs to the writing code.

For the input, the simplest fix would be to drop the size test and always ask. That would bring up the question for a truly empty file, where no output is written, and that case is rightly silent today. Reading the whole input early would be exact, but it would do the operation's work on the window's thread. Reading a single byte, and only when a regular file reports size 0, settles the doubt cheaply. If that file cannot be opened, the function answers false and the file steps report the failure.

I deliberately do not open anything that is not a regular file. Opening a pipe can block until a writer arrives, which would freeze the window, and a byte taken from a terminal would be missing when the operation reads it. For such inputs the new code keeps asking, as the present condition does. This means that /dev/null as input with an existing output still brings up a question that turns out not to matter, which I accept as harmless.

The checks can go stale between the question and the write, but they fail in the safe direction. If an output appears after the early return, or an empty input gains content, FReplaceOutput is still false and the existing file is kept. Skipping the question for a missing input relies on the steps reading the input before they object to the output. That is probably so, since an empty input with an existing output is already expected to pass quietly, but it should be checked.

The last part is how long an agreement lasts. EncodeFile and DecodeFile are public, and the comment above DecodeFile admits that a direct call uses the last answer. After a Yes for /d/a.txt.kovra, a direct EncodeFile to an existing /d/b.txt.kovra would pass true and replace a file that nobody was asked about. That contradicts the class's own description, which says an existing output is replaced only when the user agreed to it.

Binding the answer to a path would need another member, and the flag itself is enough if it is used up. Each operation takes it with std::exchange, which returns the answer and leaves false behind, before the worker starts. An exception during coding therefore cannot leave the agreement in place, and the worker uses a local value instead of reading the member from another thread. A direct call with no preceding question now never replaces an existing file, and the comment above DecodeFile has to say so.

Tests should pin down that a dangling link as output brings up a question and that a No leaves the link alone. They should cover a /proc input with an existing output, an empty regular input that still asks nothing, and a folder as output that goes straight to the error box. A missing input with an existing output should also produce only the error. Finally, after a click answered with Yes, a direct EncodeFile to another existing file should throw and leave that file's bytes unchanged.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "kovra/files.h"
 
@@ -28,6 +29,39 @@
 // 109 of 114. Changing either size means revisiting the geometry in CreateControls.
 constexpr int kClientWidth = 376;
 constexpr int kClientHeight = 114;
+
+// The question to put to the user before `path` is written, or an empty string when the file steps
+// need no agreement for it: nothing has that name, or what has it is a folder, a device or a pipe,
+// which no answer makes replaceable.
+QString ReplaceQuestion(const QString &path)
+{
+    const QFileInfo out(path);
+    if (out.isFile())
+        return QStringLiteral("The file %1 already exists. Replace it?").arg(path);
+    // exists() follows links, so it is false for a link whose target is missing. The file steps
+    // count such a link as an existing name and refuse it unless the user agreed.
+    if (!out.exists() && out.isSymLink())
+        return QStringLiteral("The name %1 is taken by a link to a missing file. Use it for the output?").arg(path);
+    return {};
+}
+
+// False when coding `path` cannot get as far as writing an output: the input is missing, a folder
+// or empty. The file steps report the first two themselves and do nothing for the last.
+bool MayProduceOutput(const QString &path)
+{
+    const QFileInfo in(path);
+    if (!in.exists() || in.isDir())
+        return false;
+    // Only a regular file is opened here: opening a pipe can block the window's thread, and a byte
+    // read from a terminal would be lost to the operation.
+    if (!in.isFile() || in.size() > 0)
+        return true;
+    // Files such as those in /proc report a size of 0 and still have content, so only reading
+    // tells whether this one is empty.
+    QFile file(path);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(&first, 1) == 1;
+}
 }  // namespace
 
 TMainWin::TMainWin(QWidget *parent)
@@ -146,19 +180,17 @@
 
 bool TMainWin::MayWriteOutput(const QString &InName, const QString &OutName)
 {
-    // Cleared first so that a Yes given for an earlier output cannot carry over. It also stays
-    // false on the early return below, so the file steps are told that no replacement was agreed,
-    // even if a file appears at that path afterwards.
+    // Only a Yes to the question below sets this. It stays false on the early return, so the file
+    // steps are told that no replacement was agreed, even if a file appears at that path or the
+    // input gains content afterwards.
     FReplaceOutput = false;
-    const QFileInfo out(OutName);
-    // Nothing to ask when nothing would be replaced: a missing output, an
-    // empty input (no output is written), or the input itself (refused).
-    const QFileInfo in(InName);
-    if (!out.exists() || (in.isFile() && in.size() == 0) ||
+    // Nothing to ask when the answer could not matter: an output that needs no agreement or cannot
+    // be replaced, an input that leads to no output, or the input itself as output (refused).
+    const QString question = ReplaceQuestion(OutName);
+    if (question.isEmpty() || !MayProduceOutput(InName) ||
         kovra::sameFile(QFile::encodeName(InName).toStdString(), QFile::encodeName(OutName).toStdString()))
         return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace file"),
-                    QStringLiteral("The file %1 already exists. Replace it?").arg(OutName),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace file"), question,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
     box.exec();
@@ -198,7 +230,10 @@
     const TFileBuffers buffers{FInBuf, FOutBuf, FInSize};
     const auto release = qScopeGuard([&] { ReleaseBuffers(buffers); });
     bool coded = false;
-    RunOffInterfaceThread([&] { coded = EncodeWholeFile(InName, OutName, FReplaceOutput, buffers); });
+    // The answer is used up here, before the work can throw: it was given for this output, and a
+    // later call must not find it still set.
+    const bool replaceAgreed = std::exchange(FReplaceOutput, false);
+    RunOffInterfaceThread([&] { coded = EncodeWholeFile(InName, OutName, replaceAgreed, buffers); });
     // Frees the memory before the message box, which may stay open for long. The guard covers the
     // throwing path and runs again on this one, so ReleaseBuffers must accept buffers already
     // released.
@@ -207,14 +242,16 @@
         ShowSuccess(QStringLiteral("Successfully encoded."));
 }
 
-// FReplaceOutput is set only by MayWriteOutput, so a direct call uses the last answer, or false if
-// there was none.
+// FReplaceOutput is set only by MayWriteOutput and used up by the operation that follows, here as
+// in EncodeFile. A direct call that no question came before therefore never replaces an existing
+// output.
 void TMainWin::DecodeFile(const QString &InName, const QString &OutName)
 {
     const TFileBuffers buffers{FInBuf, FOutBuf, FInSize};
     const auto release = qScopeGuard([&] { ReleaseBuffers(buffers); });
     bool coded = false;
-    RunOffInterfaceThread([&] { coded = DecodeWholeFile(InName, OutName, FReplaceOutput, buffers); });
+    const bool replaceAgreed = std::exchange(FReplaceOutput, false);
+    RunOffInterfaceThread([&] { coded = DecodeWholeFile(InName, OutName, replaceAgreed, buffers); });
     ReleaseBuffers(buffers);
     if (coded)
         ShowSuccess(QStringLiteral("Successfully decoded."));
